The replacement waits in the synchronisation tests ignore what they are given, so a monitor or event that waits on the wrong condition variable, with the wrong or an unheld lock, or with a wrong deadline still passes. Nor do the tests cover a monitor wait that the system wakes for nothing. Please have the monitor and event tests that use the replacement waits check what reaches the system call, and cover monitor waits, timed and untimed, that are woken without a notification. A wrong deadline turns into a hang or an early timeout that these tests should catch.

The replacement waits are installed through `osiCondWait` and `osiCondTimedWait`, and both lambdas leave their parameters unnamed and call `fake()` with nothing. `FakeWait` therefore knows how often it was called and what to return, but not which condition variable, mutex or deadline the library passed. The tests built on it judge a wait by its return value, its call count and the state of the object afterwards.

That leaves a real hole between the two halves of this file. `DeadlinesCountFromTheMonotonicClock` checks that `millis2timespec` computes the right deadline, but nothing checks that a monitor or event hands that deadline to the system. A wait that computed it correctly and then passed something else would go unnoticed here.

Take `osMonitorTimedWait(&m, 600000)` with the fake returning `ETIMEDOUT`. Suppose the library passed a deadline only 600 ms away because of a unit mistake. Under the present checks the call still returns false, `fake.calls` is still 1 and `waitCount` is still 0, so the test passes. The same happens if the deadline is read from the realtime clock, or if the wait uses a condition variable that no notification ever signals.

With the arguments recorded, the same call can be judged properly. Say the monotonic clock reads 5,000,000,000 ns when the fake is reset and 5,001,000,000 ns when the check runs. The deadline must then lie between 605,000,000,000 and 605,001,000,000 ns. A deadline 600 ms away is about 5,600,000,000 ns and fails the lower bound, while a present-day realtime value is far above the upper bound.

I want those bounds without a clock reading in every test body. The tests that loop already assign `fake = FakeWait{}` before each wait, so a member initialised from the monotonic clock gives a moment no later than the start of that wait. The upper bound comes from reading the clock again inside the check. This is the same bracketing that the deadline test uses, so it holds no tolerance that could make it flaky on a slow machine.

The call record is a vector rather than the arguments of the last call alone. One wait may make several system calls, and a mistake in the first should not be hidden by a correct second one. Keeping them all also lets the check compare each deadline with the first. I keep `calls` as it is, because the existing expectations read well with it and they guarantee that the record is not empty when it is examined.

A condition wait also requires the caller to hold the mutex, and the fake is well placed to see that. It can call `pthread_mutex_trylock` on the lock it receives: a non-zero result means the lock is held, and a success means it was free, in which case the fake unlocks it again at once. The monitor's mutex is documented as having default attributes, so a second attempt by the owning thread fails instead of nesting. The event's lock is probably initialised the same way, since nothing in its record suggests a recursive one.

The check itself takes the condition variable, the lock and a number of milliseconds, with 0 meaning that no deadline may be passed. That matches the convention of `osMonitorTimedWait`, where 0 means no limit, so the monitor tests can pass their `time` straight through. An event poll with a time of 0 would not fit that convention, but the timed event test only uses 600000, and the untimed `osEventWait` correctly passes 0.

The second gap is a system wait that returns 0 although nobody has notified the monitor, which condition variables are allowed to do. The present fake cannot express this followed by another outcome: it returns the same `result` on every call, and it books a notification only on call 1. A constant 0 with no notification would simply keep a correct wait going until the watchdog aborts the process.

The contract of `osMonitorTimedWait` settles what should happen. It returns true when notified, and false on a timeout, an interruption or a failure of the system's wait. A wake-up for nothing is none of these, so the wait has to go on. Because `time` is the longest wait overall, it also has to go on to the same absolute deadline; computing a fresh one after each wake-up would let the wait stretch without limit.

So the fake needs a number of calls that return 0 before `result` applies, and the change to the object has to be possible on a later call. I replace `setOnCall` with one call number that governs both the notification and the event. Its default stays 1, so the tests that do not set it keep the behaviour they have. The untimed event test, which sets its event on call 3, only has to use the new name.

With two such wake-ups and then `ETIMEDOUT`, a monitor wait of 600000 ms must make 3 calls and return false, and all 3 deadlines must be equal. If the notification is booked on call 3, the same sequence must return true, because a notification that comes with the timeout counts. I run both with a time of 0 as well, where the system wait must not get any deadline. After each run `waitCount` and `notifyCount` must be 0.

I leave timed event waits out of the wake-up case on purpose. `osEventTimedWait` promises to wait at most its time and to answer by the state of the event when the wait ends, which is a looser statement than the monitor's. The untimed event test already requires repeated waiting until the event is set. Timed event waits still gain the check of condition variable, lock and deadline.

The existing expectations all stay, and the notification test additionally pins that one system call is enough when the notification is found after a timeout or failure. The comments at the top of the file and above `FakeWait` have to follow, since the fake no longer always returns the given result. The library itself needs no change: these checks ask for what its headers already promise, and they only use the seams that exist. The one new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The deadline of the library's timed waits is read from the monotonic
-// clock, the clock its condition variables time their waits on; and waits
-// whose system call fails end as the caller is told, never as a wake-up
-// and never in a loop.
+// clock, the clock its condition variables time their waits on, and is
+// what the system call gets, with the object's own condition variable and
+// lock; waits whose system call fails end as the caller is told, never as
+// a wake-up and never in a loop; and a monitor's wait woken for nothing
+// goes on, to the deadline it began with.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "osal_monitor.h"
 #include "sync_internal.h"
@@ -17,6 +20,13 @@
 namespace {
 
 s8 nanos(const timespec &ts) { return static_cast<s8>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+s8 monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanos(now);
+}
 
 TEST(DeadlineClock, DeadlinesCountFromTheMonotonicClock)
 {
@@ -42,28 +52,64 @@
     EXPECT_EQ(deadline.tv_nsec, 0);
 }
 
-// ---- system waits that fail, or time out just as a wake-up comes
-
-// What the replacement waits do: count the call, change the waited-on
+// ---- system waits that fail, wake for nothing, or time out just as a wake-up comes
+
+// One call of a replacement wait, as the library made it.
+struct WaitCall {
+    const pthread_cond_t *cond;
+    const pthread_mutex_t *lock;
+    bool held;  // lock was held, as the system's wait requires
+    bool timed;
+    s8 deadline;  // 0 when not timed
+};
+
+// What the replacement waits do: record the call, change the waited-on
 // object as a notify or set would (without waking anybody), and return
-// the given result.
+// the given result, after as many wake-ups for nothing as asked for.
 struct FakeWait {
     int calls = 0;
+    int wakeUps = 0;  // this many calls return 0 before result applies
     int result = EINVAL;
-    OSMonitor *notify = nullptr;  // booked a notification on the first call
-    OSEvent *set = nullptr;       // set on call number setOnCall
-    int setOnCall = 1;
-
-    int operator()()
+    OSMonitor *notify = nullptr;  // booked a notification on call number changeOnCall
+    OSEvent *set = nullptr;       // set on call number changeOnCall
+    int changeOnCall = 1;
+    s8 begun = monotonicNow();  // the wait under test begins no earlier
+    std::vector<WaitCall> made;
+
+    int operator()(pthread_cond_t *cond, pthread_mutex_t *lock, const timespec *deadline)
     {
         ++calls;
-        if (notify != nullptr && calls == 1) {
+        const bool held = pthread_mutex_trylock(lock) != 0;
+        if (!held)
+            pthread_mutex_unlock(lock);
+        made.push_back({cond, lock, held, deadline != nullptr,
+                        deadline != nullptr ? nanos(*deadline) : 0});
+        if (notify != nullptr && calls == changeOnCall) {
             notify->mark++;
             notify->notifyCount++;
         }
-        if (set != nullptr && calls == setOnCall)
+        if (set != nullptr && calls == changeOnCall)
             set->signaled = true;
-        return result;
+        return calls <= wakeUps ? 0 : result;
+    }
+
+    // Every call waited on cond with lock held: without a deadline when
+    // millis is 0, otherwise all with the same one, millis from the start.
+    void expectWaitedOn(const pthread_cond_t *cond, const pthread_mutex_t *lock, u8 millis) const
+    {
+        const s8 now = monotonicNow();
+        const s8 wait = static_cast<s8>(millis) * 1000000;
+        for (const WaitCall &call : made) {
+            EXPECT_EQ(call.cond, cond);
+            EXPECT_EQ(call.lock, lock);
+            EXPECT_TRUE(call.held);
+            EXPECT_EQ(call.timed, millis != 0) << millis;
+            if (call.timed) {
+                EXPECT_GE(call.deadline, begun + wait) << millis;
+                EXPECT_LE(call.deadline, now + wait) << millis;
+                EXPECT_EQ(call.deadline, made.front().deadline) << millis;
+            }
+        }
     }
 };
 
@@ -74,10 +120,11 @@
     void SetUp() override
     {
         fake = FakeWait{};
-        osiCondWait = [](pthread_cond_t *, pthread_mutex_t *) { return fake(); };
-        osiCondTimedWait = [](pthread_cond_t *, pthread_mutex_t *, const timespec *) {
-            return fake();
+        osiCondWait = [](pthread_cond_t *cond, pthread_mutex_t *lock) {
+            return fake(cond, lock, nullptr);
         };
+        osiCondTimedWait = [](pthread_cond_t *cond, pthread_mutex_t *lock,
+                              const timespec *deadline) { return fake(cond, lock, deadline); };
     }
     void TearDown() override
     {
@@ -100,6 +147,7 @@
             fake.result = result;
             EXPECT_FALSE(osMonitorTimedWait(&m, time)) << result << " " << time;
             EXPECT_EQ(fake.calls, 1) << result << " " << time;
+            fake.expectWaitedOn(&m.cond, &m.mutex.lock, time);
             EXPECT_EQ(m.waitCount, 0);
             EXPECT_TRUE(osMonitorIsOwner(&m));
             EXPECT_EQ(m.mutex.recursion, 2);
@@ -123,6 +171,33 @@
             fake.result = result;
             fake.notify = &m;
             EXPECT_TRUE(osMonitorTimedWait(&m, time)) << result << " " << time;
+            EXPECT_EQ(fake.calls, 1);
+            fake.expectWaitedOn(&m.cond, &m.mutex.lock, time);
+            EXPECT_EQ(m.waitCount, 0);
+            EXPECT_EQ(m.notifyCount, 0);
+        }
+    }
+    osMonitorExit(&m);
+    osMonitorDestroy(&m);
+}
+
+// A wake-up without a notification is neither a notification nor an end of
+// the wait, and does not buy it more time.
+TEST_F(FakeWaits, AMonitorWaitWokenForNothingGoesOnToTheSameDeadline)
+{
+    OSMonitor m;
+    ASSERT_TRUE(osMonitorInitAttr(&m, 0));
+    osMonitorEnter(&m);
+    for (u8 time : {0ull, 600000ull}) {
+        for (bool notified : {true, false}) {
+            fake = FakeWait{};
+            fake.wakeUps = 2;
+            fake.result = ETIMEDOUT;
+            fake.notify = notified ? &m : nullptr;
+            fake.changeOnCall = 3;
+            EXPECT_EQ(osMonitorTimedWait(&m, time), notified) << time;
+            EXPECT_EQ(fake.calls, 3) << time << " " << notified;
+            fake.expectWaitedOn(&m.cond, &m.mutex.lock, time);
             EXPECT_EQ(m.waitCount, 0);
             EXPECT_EQ(m.notifyCount, 0);
         }
@@ -136,9 +211,10 @@
     OSEvent e;
     ASSERT_TRUE(osEventInit(&e, true));
     fake.set = &e;
-    fake.setOnCall = 3;
+    fake.changeOnCall = 3;
     osEventWait(&e);
     EXPECT_EQ(fake.calls, 3);
+    fake.expectWaitedOn(&e.cond, &e.lock, 0);
     EXPECT_FALSE(e.signaled);
     EXPECT_EQ(e.waiting, 0u);
     osEventDestroy(&e);
@@ -159,6 +235,7 @@
                 EXPECT_EQ(osEventTimedWait(&e, 600000), setMeanwhile)
                     << autoReset << " " << result << " " << setMeanwhile;
                 EXPECT_EQ(fake.calls, 1);
+                fake.expectWaitedOn(&e.cond, &e.lock, 600000);
                 EXPECT_EQ(e.signaled, setMeanwhile && !autoReset);
                 EXPECT_EQ(e.waiting, 0u);
                 osEventDestroy(&e);
